The volume operations spell out the same small steps several times. Locking, reading, altering and saving the list of pending removals is written twice within the deletion of a volume's data. The "name@created" entry format is built in one function and parsed by a helper elsewhere. The guest's removal request, the search of a string list and the lookup of a volume by name are also written by hand. Please give each of these one definition within this source file, so that a later change to the pending list cannot miss a copy. Behaviour, file contents, locking and events must stay the same.

The pending-removal list is the delicate part of the volume code, because it keeps a deleted volume's data from turning up again under a new volume of the same name. Its rules are sound today, but they are spread out. `delete_volume_data` builds an entry with `fmt::format("{}@{}", name, volume->created_ns)`, while `entry_name`, which cuts the entry at the "@", sits above another function. Anyone who changes one half of the format has to know that the other half exists.

The second repetition is the update of the list. `delete_volume_data` takes `pending_mu_`, calls `pending_volume_removals`, alters the vector and calls `set_pending_volume_removals`. The detached thread does the same four steps through its `Engine` pointer, with a different alteration in the middle. Both copies are correct, but the lock has to cover the read as well as the write, and that is a rule I would rather state once.

The remaining repetitions are smaller. `RemoveVolume` is wrapped in a `Msg` in two places, once from an entry and once from the plain name. `volume_users` has a local lambda around `std::find`, and `delete_volume_data` writes out the same comparison with `end()`. `volume_get` loops over the table itself, although `volumes::Volumes` already declares a `find` by name that returns a pointer.

I want the helpers that need nothing from `Engine` in one anonymous namespace at the top. `pending_entry` and `entry_name` then stand next to each other under the comment that explains the format, `removal_of` makes the request for an entry, and `holds` searches a string list. They have to come first because `volume_users` uses `holds` early on. The old anonymous namespace above `remove_pending_volumes` then has no purpose and goes away.

The list update is different, since it touches `pending_mu_` and two private member functions. A free function has no access to those, and a new private member would need a declaration in the engine's header, which is more than this cleanup deserves. A lambda written inside `delete_volume_data` has the access of the member function, and both updates live in that function. So `change_pending` is a local lambda without captures that receives the engine as a parameter. It locks, reads, runs the given alteration, and saves when the alteration returns true.

Passing the engine explicitly matters for the thread. The thread holds only a `weak_ptr` and must not rely on `this` still being alive when the guest answers. Because `change_pending` captures nothing, the thread can copy it safely and call it with `*e` after `weak.lock()` has succeeded. The lock on the list is released inside `change_pending`, before `e` goes out of scope, which is the same order as today, where the guard is declared after `e`.

The boolean result keeps the two updates as they are now. The first one always saves, so its alteration returns true. The thread saves only when `std::erase` took something out, so its alteration returns `std::erase(entries, entry) > 0`. I considered comparing the vector before and after instead, but that would skip a write in the first update when the entry already stood last, and it would need a second copy of the vector. Returning the decision is simpler and exact.

Take a list that holds "web" and "db@5", and a volume "web" with `created_ns` 1700. Under the present lines the first update drops "web", because `entry_name` gives "web" for a bare name too, and it appends "web@1700", so "db@5" and "web@1700" are saved. With `pending_entry` and `change_pending` the alteration runs the same `std::erase_if` and `push_back` on the same vector and returns true, so the same two entries are saved in the same order. When the guest acknowledges, the thread erases "web@1700" and saves "db@5" alone, both before and after.

The late answer is the case worth checking by hand. Suppose a new "web" with `created_ns` 1800 is removed before the answer for 1700 arrives. The first update of that second removal replaces "web@1700" with "web@1800". When the old answer comes, `std::erase` finds no "web@1700" and returns 0, so the alteration returns false and nothing is written. The entry for 1800 goes on waiting for its own answer, exactly as the comment above the thread demands.

The request in `delete_volume_data` is now made from `entry` instead of `name`. The two agree because the entry begins with the name of the volume just looked up, and no volume name holds an "@", as the format comment says. For "web@1700" the request still names "web". `RemoveVolume` holds a `string_view`, so the message borrows from the entry; in both uses the entry string outlives the call that writes the message. I say so in the comment of `removal_of`, since a later caller could otherwise pass a temporary and keep the message.

`remove_pending_volumes` does not use `change_pending`, and that is deliberate. It holds `pending_mu_` over its whole loop, across the calls to the guest, and saves after each acknowledged entry. Going through a helper that locks for every change would open gaps between the entries, in which a removal on another thread could alter the list under the loop. Only its request changes, to `removal_of(entries.front())`, and a failed call still returns before the entry is erased.

Two simplifications touch the volume table. `volume_get` calls `find` and copies the record while `vols` still holds the lock, so no pointer into the table leaves the function. I rely on `find` returning null when there is no such name, which its pointer result suggests and which is quickly confirmed in its definition. When the record is dropped, `std::erase_if` already returns the number of erased elements, so the size taken beforehand is unnecessary; the table is still saved only when something went.

Since nothing observable is meant to change, the existing tests should pass as they are. If I want more certainty, a test should pin down the saved list: a bare entry of the same name is replaced, entries of other names keep their order, an acknowledgement takes out only its own entry, and a late answer to an earlier removal leaves the newer entry in place. A failed request should also leave the entry on the list, because `asked` stays empty and no thread is started to clear it.

@@ -13,11 +13,28 @@
 
 namespace zarv::daemon::engine {
 
+namespace {
+
+// An entry of "volumes.pending": the name, and after "@" (which no volume name holds) the
+// creation time of the volume whose removal wrote it. Entries of a bare name are as good.
+std::string pending_entry(const volumes::Volume& v) { return fmt::format("{}@{}", v.name, v.created_ns); }
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('@')); }
+
+// The request to delete the data of an entry's volume; it borrows the name from the entry.
+zarv_proto::Msg removal_of(std::string_view entry) {
+    return zarv_proto::Msg{zarv_proto::RemoveVolume{entry_name(entry)}};
+}
+
+bool holds(const std::vector<std::string>& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
+
 std::optional<volumes::Volume> Engine::volume_get(std::string_view name) {
     auto vols = lock_volumes();
-    for (const auto& v : vols->list)
-        if (v.name == name) return v;
-    return std::nullopt;
+    const auto* v = vols->find(name);
+    return v ? std::optional(*v) : std::nullopt;
 }
 
 std::vector<volumes::Volume> Engine::volume_list() { return lock_volumes()->list; }
@@ -25,10 +42,8 @@
 std::vector<std::string> Engine::volume_users(std::string_view name) {
     std::vector<std::string> out;
     auto st = lock();
-    for (const auto& [id, c] : st->containers) {
-        auto has = [&](const std::vector<std::string>& l) { return std::find(l.begin(), l.end(), name) != l.end(); };
-        if (has(c.spec->volumes) || has(c.spec->anon_volumes)) out.push_back(c.name);
-    }
+    for (const auto& [id, c] : st->containers)
+        if (holds(c.spec->volumes, name) || holds(c.spec->anon_volumes, name)) out.push_back(c.name);
     return out;
 }
 
@@ -63,20 +78,12 @@
         diag::error("saving pending volume removals failed", {{"error", w.error().text()}});
 }
 
-namespace {
-
-// An entry of "volumes.pending": the name, and after "@" (which no volume name holds) the
-// creation time of the volume whose removal wrote it. Entries of a bare name are as good.
-std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('@')); }
-
-}  // namespace
-
 util::Result<void> Engine::remove_pending_volumes(vmlink::VmLink& link) {
     std::lock_guard g(pending_mu_);
     auto entries = pending_volume_removals();
     // Each entry leaves the list only once the guest has deleted the data.
     while (!entries.empty()) {
-        ZARV_TRY(link.call<vmlink::Reply::Ack>(zarv_proto::Msg{zarv_proto::RemoveVolume{entry_name(entries.front())}}));
+        ZARV_TRY(link.call<vmlink::Reply::Ack>(removal_of(entries.front())));
         entries.erase(entries.begin());
         set_pending_volume_removals(entries);
     }
@@ -86,31 +93,33 @@
 void Engine::delete_volume_data(std::string_view name) {
     auto volume = volume_get(name);
     if (!volume) return;
-    const std::string entry = fmt::format("{}@{}", name, volume->created_ns);
-    {
-        // Noted before the volume leaves the table and kept until the guest has deleted the
-        // data, so that a daemon that dies anywhere in between still deletes it: the table is
-        // put right at the next start and the data deleted at the next boot of the VM.
-        std::lock_guard g(pending_mu_);
-        auto entries = pending_volume_removals();
+    const std::string entry = pending_entry(*volume);
+    // Alters the pending list under one hold of its lock; it is saved when `change` gives true.
+    // The engine is a parameter so that the thread below can use this too.
+    auto change_pending = [](Engine& e, auto change) {
+        std::lock_guard g(e.pending_mu_);
+        auto entries = e.pending_volume_removals();
+        if (change(entries)) e.set_pending_volume_removals(entries);
+    };
+    // Noted before the volume leaves the table and kept until the guest has deleted the data, so
+    // that a daemon that dies anywhere in between still deletes it: the table is put right at
+    // the next start and the data deleted at the next boot of the VM.
+    change_pending(*this, [&](std::vector<std::string>& entries) {
         std::erase_if(entries, [&](const std::string& e) { return entry_name(e) == name; });
         entries.push_back(entry);
-        set_pending_volume_removals(entries);
-    }
+        return true;
+    });
     {
         auto vols = lock_volumes();
-        auto before = vols->list.size();
-        std::erase_if(vols->list, [&](const volumes::Volume& v) { return v.name == name; });
-        if (vols->list.size() != before) vols->save();
+        if (std::erase_if(vols->list, [&](const volumes::Volume& v) { return v.name == name; }) > 0) vols->save();
     }
     if (auto link = vm()) {
         std::optional<vmlink::VmLink::Pending> asked;
         {
             std::lock_guard g(pending_mu_);
             // A boot on the way here has deleted it already.
-            auto entries = pending_volume_removals();
-            if (std::find(entries.begin(), entries.end(), entry) != entries.end())
-                if (auto p = (*link)->writer().request(zarv_proto::Msg{zarv_proto::RemoveVolume{name}})) asked = std::move(*p);
+            if (holds(pending_volume_removals(), entry))
+                if (auto p = (*link)->writer().request(removal_of(entry))) asked = std::move(*p);
         }
         // The guest's answer is awaited on a thread of its own: this may be the thread that
         // reads the guest's answers. The request is written here, so later ones come after it.
@@ -118,13 +127,11 @@
             std::weak_ptr<Engine> weak = self_;
             // Only this removal's entry goes: a later removal of a volume of the same name
             // waits for its own answer.
-            (void)util::spawn_detached("zarv-volume-rm", [weak, entry, p = std::move(*asked)]() mutable {
+            (void)util::spawn_detached("zarv-volume-rm", [weak, entry, change_pending, p = std::move(*asked)]() mutable {
                 if (!vmlink::expect<vmlink::Reply::Ack>(p.wait())) return;
                 auto e = weak.lock();
                 if (!e) return;
-                std::lock_guard g(e->pending_mu_);
-                auto entries = e->pending_volume_removals();
-                if (std::erase(entries, entry) > 0) e->set_pending_volume_removals(entries);
+                change_pending(*e, [&](std::vector<std::string>& l) { return std::erase(l, entry) > 0; });
             });
         }
     }
